When our side of the netkit benchmark fails because its connection ended, the error only says that an echo failed or the connection did not come up. It should name the operation that ended the connection and its error code, so that the failure can be diagnosed from the benchmark's output.

OursSide::Error returns one fixed sentence, "an echo failed or the connection did not come up", whatever went wrong. The kit does know more: it calls OnClose with an EnSocketOperation and an error code, but OursSide leaves both parameters unnamed and keeps only m_closed. A refused certificate, a failed TCP connection and a server that breaks the protocol therefore all read the same. The benchmark puts the text of Error into its error rows, so that sentence is what a person has to work from.

I want OnClose to store the operation and the code next to m_closed, and Error to build its text from them. The kit already offers SocketOperationName for the operation, so I need no table of names here. Printing the reason to stderr from OnClose would be shorter, but it would separate the cause from the error row, and Side already has Error for this purpose. The code stays a plain number because its meaning depends on the operation: it can be an errno, an HTTP status or a WebSocket close code.

OnClose runs on the kit's I/O thread while Error is called from the benchmark's thread, so Error has to take m_mutex. Since Error is const, the mutex has to become mutable. OnClose stores the reason before it calls m_driver.Failed(), so a run that this call wakes finds the reason already there. When m_closed is false, as with a wrong echo on an open connection, there is no reason to give and the present sentence stays. m_closed should be cleared before each new connection, probably in Reconnect, and that is worth checking so that an old reason is not reported for a later failure.

For example, if OnClose arrives with SO_TLS and 20, Error gives the fixed sentence today. It will give "the connection ended: ", then the name that SocketOperationName has for SO_TLS, then ", code 20". With SO_RECEIVE and 0, where the peer ended the connection without a WebSocket close, the text will end in ", code 0", so a zero code is still shown. A check should pin down both the text after a close and the unchanged sentence without one.

@@ -81,7 +81,13 @@
             return -1;
         return (NowUs() - t0) / 1000;
     }
-    std::string Error() const override { return "an echo failed or the connection did not come up"; }
+    // Why the connection ended, when it did.
+    std::string Error() const override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_closed) return "an echo failed or the connection did not come up";
+        return std::string("the connection ended: ") + SocketOperationName(m_closeOperation) + ", code " +
+               std::to_string(m_closeCode);
+    }
 
     EnHandleResult OnHandShake(CHttpClient* sender) override {
         return sender->SendRequest("GET", "bench", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}})
@@ -94,10 +100,12 @@
         m_cv.notify_all();
         return HR_OK;
     }
-    EnHandleResult OnClose(CHttpClient*, EnSocketOperation, int) override {
+    EnHandleResult OnClose(CHttpClient*, EnSocketOperation operation, int errorCode) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closed = true;
+            m_closeOperation = operation;
+            m_closeCode = errorCode;
             m_cv.notify_all();
         }
         m_driver.Failed();
@@ -113,9 +121,12 @@
     std::string m_url;
     std::unique_ptr<CHttpClient> m_client;
     wsbench::EchoDriver m_driver;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_upgraded = false, m_closed = false;
+    // What OnClose reported; meaningful while m_closed is set.
+    EnSocketOperation m_closeOperation = SO_UNKNOWN;
+    int m_closeCode = 0;
 };
 
 // The floor: the same messages, written and read on this thread.
